When the command line refuses a word, the error often quotes it without helping the user fix it. A slip such as `--headles` or `--fps=60`, or a `state` command placed after another option, gets only "unknown option". After a state command, a refused option is called unknown without saying what is accepted there, and `state load --data-dir d` says only that a FILE is needed. These errors should point to the likely correction where there is one. The same words must still be accepted and refused, and the existing text should stay at the start of each message.

An option word that matches no branch of the loop ends in the final `else`, where the error is `"unknown option " + shown(a)`. The text is accurate, but it treats a one-letter slip exactly like a meaningless word. A user who types `--headles` has to open the help and compare names by eye, although the program has enough information to name the likely option itself.

Three other refusals are similarly thin. A `state` that is not the first word reaches the same `else` and is reported as an unknown option, although `state` is a real command that merely stands in the wrong place. After a state command, any option the state modes do not take yields `"unknown option for state: "` plus the word, with no mention of `--data-dir` or `--help`, which are accepted there. Finally, `state load --data-dir d` says `state load needs a FILE`, which can puzzle someone who meant to put the file at the end.

For the general case I want a suggestion based on closeness. `optionHint` takes the refused word and returns text to append, or an empty string if it has nothing useful to say. It measures the Levenshtein distance to each name in a table, and the closest name within a small limit becomes `(did you mean ...?)`. The alternative is to print all the options after the error, but with seventeen names that would bury the one the user needs.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I compare without leading dashes, so `-fps` and `fps` both have distance zero from the letters of `--fps`. Names with fewer than five letters then allow one typing error and longer names allow two. The stricter limit is for names like `--fps`: `--foo` is only two replacements away from it, and suggesting `--fps` there would be a guess rather than a correction.

The form with an equals sign needs its own wording. This parser takes values as separate words, yet many command-line programs accept `--name=value`, so it is an easy mistake. Only the part before the `=` is compared with the table. If that part is exactly a known name, the hint says to write the name without `=` and that a value is the next word. This wording also holds for an option without a value, such as `--headless=1`, so the table does not have to record which options take one.

Two inputs show the difference. For `--headles`, the present error is `unknown option '--headles'`. With the hint, `headles` is one insertion away from `headless`, so the error becomes `unknown option '--headles' (did you mean --headless?)`. For `--fps=60`, the present error is `unknown option '--fps=60'`, and the new one continues with `(write --fps without '='; a value is the next word)`. A word like `--foo` keeps exactly the message it has today.

A misplaced `state` is checked before any distance is computed, since no option name is the right answer to it. For `--data-dir d state dump` the error becomes `unknown option 'state' (a state command has to be the first word)`. I do not want to accept the command in that position. That would change what the parser takes, whereas the need here is only to explain the refusal. The comment above the first-word check describes this very input, so it should mention the hint too.

The state modes do not need distance matching. They accept so little that naming it is shorter and always correct: `(state takes --data-dir DIR or --help)`. This also avoids a trap, because using the general hint there could recommend an option that the state commands refuse. The same text serves `state dump --headless`, where the option exists but does not apply, and `state dump --data-dir=d`, where only the form is wrong.

For `state load`, the condition covers two situations: no third word at all, or a third word that starts with two dashes. With no third word, `state load needs a FILE` is already complete and stays as it is. In the other situation I append the place and the offending word, so `state load --data-dir d` gives `state load needs a FILE right after 'load', got '--data-dir'`. The word goes through `shown`, so a very long one is still shortened.

The cost of this approach is that `kOptionNames` repeats names that the branches also spell out. Driving the whole loop from a table would remove the repetition, but it would restructure the parsing for the sake of error text. A name forgotten in the table has a mild effect: the option still works and simply is not suggested. A comment on the table tells whoever adds an option to list it. Order matters in one spot: `--sceen` is two changes away from both `--scene` and `--scenes`, and the first of equally close names wins, so `--scene` comes first.

Odd words have to be safe, because the hint runs on whatever the user typed. An empty word, or one made only of dashes, has no letters left, so I clamp the start position to the length before calling `substr`, which would otherwise throw. The distance from an empty text to a name is the length of that name. That is at least three, above either limit, so no hint appears.

Every message keeps its present text at the start, and the function still returns `std::nullopt` at the same points, so the caller in `app/main.cpp` needs no change. Tests should pin the full messages for `--headles`, `--fps=60`, a late `state`, an option refused after `state dump`, and `state load --data-dir d`. They should also check that `--foo`, an empty word and a bare `--` get no hint, and that `--sceen` suggests `--scene`.

@@ -8,8 +8,10 @@
  */
 #include "app/cli_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/number.hpp"
 #include "platform/culture/culture.hpp"
@@ -29,6 +31,71 @@
 // The longest stretch of game time an option may ask for (s): a day.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
+// The long options parseCli accepts, for the hints in its errors. A new option there needs its
+// name here too: one left out still works but is never suggested. --scene stands before --scenes
+// because the first of two equally close names wins.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--data-dir",
+    "--headless",
+    "--full-screen",
+    "--frame-stats",
+    "--fps",
+    "--seconds",
+    "--after-seconds",
+    "--clock",
+    "--script",
+    "--scene",
+    "--scenes",
+    "--device-language",
+    "--locale",
+    "--screenshot",
+    "--autopilot",
+    "--telemetry",
+};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t levenshtein(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the error about a word that is no option; empty when no name is close.
+std::string optionHint(const std::string& word) {
+  if (word == "state") return " (a state command has to be the first word)";
+  // In "--fps=60" only the part before the '=' can name an option.
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  // Compared without leading dashes, so "-fps" and "fps" are as close to --fps as can be.
+  const std::string_view bare =
+      typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : kOptionNames) {
+    // The loop in parseCli takes the plain name, so here an '=' must have followed it.
+    if (typed == name)
+      return " (write " + std::string(name) + " without '='; a value is the next word)";
+    const std::string_view letters = name.substr(2);
+    // Two errors in a name as short as "fps" would leave next to nothing of it.
+    const std::size_t allowed = letters.size() < 5 ? 1 : 2;
+    const std::size_t distance = levenshtein(bare, letters);
+    if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // A command-line word quoted in an error, cut to a readable length.
 std::string shown(const std::string& s) {
   // Counts bytes. A word of 120 bytes is shown whole; one of 121 becomes its first 120 and three
@@ -43,7 +110,8 @@
   CliOptions o;
   std::size_t i = 0;
   // Only the first word can select a state command. In "--data-dir d state dump" the loop meets
-  // 'state' as an option and refuses it, so the folder has to follow the command.
+  // 'state' as an option and refuses it, with a hint that the command comes first, so the folder
+  // has to follow the command.
   if (!args.empty() && args[0] == "state") {
     if (args.size() < 2) {
       error = "state needs 'dump' or 'load FILE'";
@@ -57,6 +125,7 @@
       // instead of trying to read a file named --data-dir.
       if (args.size() < 3 || args[2].starts_with("--")) {
         error = "state load needs a FILE";
+        if (args.size() > 2) error += " right after 'load', got " + shown(args[2]);
         return std::nullopt;
       }
       o.mode = CliOptions::Mode::StateLoad;
@@ -97,7 +166,8 @@
       continue;
     }
     if (stateMode) {
-      error = "unknown option for state: " + shown(a);
+      // Names what is accepted; optionHint could suggest an option that is refused here.
+      error = "unknown option for state: " + shown(a) + " (state takes --data-dir DIR or --help)";
       return std::nullopt;
     }
     if (a == "--headless") {
@@ -170,7 +240,7 @@
     } else if (a == "--telemetry") {
       if (!(o.telemetry = value(a))) return std::nullopt;
     } else {
-      error = "unknown option " + shown(a);
+      error = "unknown option " + shown(a) + optionHint(a);
       return std::nullopt;
     }
   }
